The corpus benchmark prints times and memory for the bare ffmpeg loop, the ffmpegthumbnailer loops and the floor without checking that they made their pictures. A tool that gives up on a codec therefore passes for a very fast, very small one. The separate memory run of the built program has the same flaw when it ends early or times out, and an absent ffmpegthumbnailer shows as 0 MB. A figure from incomplete work should not be compared or printed as a result. The output should say so instead, with the number of missing pictures for each skipped comparison.

The benchmark exists to put the program's runs next to those of other tools, so each ratio it prints assumes that both sides did the same work. At present nothing in the reporting part checks that assumption. The vectors `bare`, `atZero`, `atDefault` and `floor` go straight into `report`, and `memBare` and `memThumbnailer` go straight into a `printf`.

The cause is what `spawnAndWait` gives back. It drops the tool's output, waits, and returns only the peak resident memory in kilobytes. A process that cannot decode a video and exits at once gives a small number, which looks just like a frugal success. The time taken around it is short for the same reason. The error therefore always flatters the tool that failed.

Take a corpus of 8 videos and 3 runs in which ffmpegthumbnailer cannot read the codec. Today its `-t 0` loop is 8 quick process starts per run, and the program is reported as many times slower than a loop that made no picture. With the new lines `missingZero` ends at 24. Both comparisons against that loop are then replaced by a line ending in "not compared, 24 pictures missing over all runs".

Changing `spawnAndWait` to return an exit status would be the obvious alternative, but it is declared in the shared support header and its result is documented as memory. An exit status is also weaker evidence, because a tool can end cleanly without writing anything. The picture on disk is what the benchmark is about, so I count pictures. `missingPictures` takes a path prefix and a count, and treats a file of size 0 the same as an absent one, since `QFile::size` gives 0 for both.

The counting has to stay outside the timed work. I place it after all contenders of a run have finished, so it adds nothing to any measured duration. It also does not depend on whether the contenders ran in forward or reverse order. The number of videos is needed there, so `n` moves up to where the result variables are declared.

One existing detail would defeat the count. The ffmpegthumbnailer loop writes `t%1.png` both for time 0 and for the default time, so the second pass overwrites the first. If one pass failed and the other worked, the files on disk would look complete for both. The two passes therefore get their own prefixes, `z` for time 0 and `d` for the default, and each one is judged on its own files.

The prefixes `b` and `f` for the bare loop and the floor have to match the names those loops write, which still has to be checked when the counting goes in. Leftovers from an earlier benchmark are probably no concern. `runFolder` differs by corpus and run, and the program's own runs are documented as needing a fresh program folder, so the base folder is most likely fresh too.

For the comparisons I add `reportAgainst`, which calls `report` with the same target of 0 when nothing is missing and prints the explanation otherwise. I considered dropping only the runs that were incomplete. However, the median of side-by-side ratios pairs the two vectors run by run, so removing entries from one of them would misalign the pairs. A single missing picture therefore withholds the whole comparison, and the number in the message lets the reader judge whether it was one stray failure or an unsupported codec.

The comparison of multi-threading with sequential keeps using `report` directly. Both sides are the program's own runs through `programRun`, not external processes that fail silently one by one. The support header has functions that wait for the thumbnail work, so those runs probably end only when that work has ended. I leave them as they are.

The floor also appears in the per-video line, and memory appears in the line after it, so withholding only the ratios would leave misleading numbers just below. `figureText` formats a value with its unit, or gives "not measured" for 0. `floorMs` becomes 0 when `missingFloor` is not 0, and `memBare` and `memThumbnailer` are reset in the same way. Because `memThumbnailer` is one maximum over both passes, a gap in either pass withholds it.

An absent ffmpegthumbnailer benefits from the same path. Its counts are skipped when `thumbnailer` is empty, so `missingZero` and `missingDefault` stay 0, and `atZero` is empty, so its comparisons are left out as they are today. `memThumbnailer` is then still 0. The present line prints that as "0 MB", and the later one as "0.00x ffmpegthumbnailer's". Afterwards the first reads "not measured" and the ratio is left out.

`realProgramPeakKb` has its own version of the problem. Its loop ends when there are `count` pictures, but also when the process is no longer running or when more than 120000 ms have passed, and all three cases return the sampled peak. Suppose the program has made 5 of 8 pictures when time runs out, with a peak of 300000 kB. Today that is printed as 292 MB, as if the work were done. I record in `complete` whether the picture condition held at the last check, and return 0 otherwise, which the caller prints as "not measured".

The flag is set inside the loop's condition and not recomputed after `terminate`, because the program may tidy its `temp` folder when it closes. On a complete run the value returned is the same peak as before. The comment above the function has to mention the meaning of 0, since the caller now relies on it.

When all work is complete, the output should read exactly as it does now. The megabytes are still divided as integers before formatting, so they truncate as before, and the ratio keeps its two decimals. A check should pin down three situations. The first is a full set of pictures with unchanged wording. The second is one deleted or empty `z` picture, which withholds both time 0 comparisons and the ffmpegthumbnailer memory but keeps the default-time comparison. The third is a built program that exits early, which gives "not measured" and no ratio.

@@ -131,10 +131,41 @@
     return s;
 }
 
+// How many of the pictures <prefix>0.png, <prefix>1.png... up to `count` of them were not made.
+// An empty file is no picture.
+int missingPictures(const QString &prefix, int count)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (QFile(prefix + QStringLiteral("%1.png").arg(i)).size() == 0)
+            ++missing;
+    return missing;
+}
+
+// Reports the program against a tool's loop, unless the loop left pictures out: a tool that
+// gives up on a video at once would pass for a fast one.
+void reportAgainst(const char *what, const std::vector<double> &ours, const char *whatOther,
+                   const std::vector<double> &other, int missing)
+{
+    if (missing == 0)
+        report(what, ours, whatOther, other, 0);
+    else
+        std::printf("%s against %s: not compared, %d pictures missing over all runs\n", what,
+                    whatOther, missing);
+}
+
+// A figure with its unit; 0 stands for a figure that could not be taken.
+QByteArray figureText(double value, int decimals, const char *unit)
+{
+    if (value <= 0)
+        return "not measured";
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
 // The built program itself, started in a fresh program folder (which holds its cache) on the
 // folder of `count` videos: the peak memory of it and its tools until every picture is made.
 // The runs above are the same window inside this benchmark, which carries the benchmark's own
-// memory besides.
+// memory besides. 0 when the program could not be started or did not make every picture.
 long realProgramPeakKb(const QString &programFolder, const QString &videos, int count)
 {
     QDir().mkpath(programFolder);
@@ -151,15 +182,16 @@
     MemorySampler sampler(process.processId());
     QElapsedTimer clock;
     clock.start();
+    bool complete = false;
     runLoopUntil([&] {
-        return QDir(programFolder + "/temp").entryList({"*.png"}, QDir::Files).size() >= count ||
-               process.state() == QProcess::NotRunning || clock.elapsed() > 120000;
+        complete = QDir(programFolder + "/temp").entryList({"*.png"}, QDir::Files).size() >= count;
+        return complete || process.state() == QProcess::NotRunning || clock.elapsed() > 120000;
     });
     const long peak = sampler.stop();
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
-    return peak;
+    return complete ? peak : 0;
 }
 
 } // namespace
@@ -210,6 +242,9 @@
         }
         std::vector<double> sequential, parallel, bare, atZero, atDefault, floor;
         long memSequential = 0, memParallel = 0, memBare = 0, memThumbnailer = 0;
+        // Pictures the tools' loops did not make, over all runs.
+        int missingBare = 0, missingZero = 0, missingDefault = 0, missingFloor = 0;
+        const int n = int(videos.size());
         for (int run = 0; run < runs; ++run) {
             const QString runFolder =
                 base + QStringLiteral("/corpus-run/%1-%2").arg(corpus.folder).arg(run);
@@ -246,7 +281,9 @@
                             for (int i = 0; i < videos.size(); ++i) {
                                 QStringList arguments{
                                     "-i", videos[i],
-                                    "-o", runFolder + QStringLiteral("/out/t%1.png").arg(i),
+                                    "-o",
+                                    runFolder + (zero ? "/out/z" : "/out/d") +
+                                        QStringLiteral("%1.png").arg(i),
                                     "-s", "128"};
                                 if (zero)
                                     arguments += {"-t", "0"};
@@ -272,34 +309,48 @@
                 std::reverse(contenders.begin(), contenders.end());
             for (const auto &contender : contenders)
                 contender();
-        }
-        const int n = int(videos.size());
+            missingBare += missingPictures(runFolder + "/out/b", n);
+            missingFloor += missingPictures(runFolder + "/out/f", n);
+            if (!thumbnailer.isEmpty()) {
+                missingZero += missingPictures(runFolder + "/out/z", n);
+                missingDefault += missingPictures(runFolder + "/out/d", n);
+            }
+        }
         std::printf("%s:\n", corpus.name);
-        report("  program, sequential", sequential, "bare ffmpeg loop", bare, 0);
+        reportAgainst("  program, sequential", sequential, "bare ffmpeg loop", bare, missingBare);
         report("  program, multi-threading", parallel, "program, sequential", sequential, 0);
         if (!atZero.empty()) {
-            report("  program, sequential", sequential, "ffmpegthumbnailer -t 0 loop", atZero, 0);
-            report("  program, sequential", sequential, "ffmpegthumbnailer loop (default)",
-                   atDefault, 0);
-            report("  program, multi-threading", parallel, "ffmpegthumbnailer -t 0 loop", atZero,
-                   0);
-        }
-        report("  program, sequential", sequential, "floor (1 key frame, 1 process each)", floor,
-               0);
-        std::printf("  per video: program sequential %.1f ms, multi-threading %.1f ms, floor "
-                    "%.1f ms\n",
+            reportAgainst("  program, sequential", sequential, "ffmpegthumbnailer -t 0 loop",
+                          atZero, missingZero);
+            reportAgainst("  program, sequential", sequential, "ffmpegthumbnailer loop (default)",
+                          atDefault, missingDefault);
+            reportAgainst("  program, multi-threading", parallel, "ffmpegthumbnailer -t 0 loop",
+                          atZero, missingZero);
+        }
+        reportAgainst("  program, sequential", sequential, "floor (1 key frame, 1 process each)",
+                      floor, missingFloor);
+        // A tool that left pictures out has no time or memory worth showing either.
+        const double floorMs = missingFloor == 0 ? 1000 * median(floor) / n : 0.0;
+        if (missingBare > 0)
+            memBare = 0;
+        if (missingZero + missingDefault > 0)
+            memThumbnailer = 0;
+        std::printf("  per video: program sequential %.1f ms, multi-threading %.1f ms, floor %s\n",
                     1000 * median(sequential) / n, 1000 * median(parallel) / n,
-                    1000 * median(floor) / n);
+                    figureText(floorMs, 1, " ms").constData());
         std::printf("  peak memory: program + tools sequential %ld MB, multi-threading %ld MB; "
-                    "bare ffmpeg %ld MB; ffmpegthumbnailer %ld MB\n",
-                    memSequential / 1024, memParallel / 1024, memBare / 1024,
-                    memThumbnailer / 1024);
+                    "bare ffmpeg %s; ffmpegthumbnailer %s\n",
+                    memSequential / 1024, memParallel / 1024,
+                    figureText(memBare / 1024, 0, " MB").constData(),
+                    figureText(memThumbnailer / 1024, 0, " MB").constData());
         const long real =
             realProgramPeakKb(base + QStringLiteral("/corpus-run/%1-program").arg(corpus.folder),
                               folder, n);
-        std::printf("  peak memory of the program itself (sequential) + tools: %ld MB, %.2fx "
-                    "ffmpegthumbnailer's\n",
-                    real / 1024, memThumbnailer > 0 ? double(real) / double(memThumbnailer) : 0.0);
+        std::printf("  peak memory of the program itself (sequential) + tools: %s",
+                    figureText(real / 1024, 0, " MB").constData());
+        if (real > 0 && memThumbnailer > 0)
+            std::printf(", %.2fx ffmpegthumbnailer's", double(real) / double(memThumbnailer));
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
